Handing one shared buffer over again and again is the fast path for a worker that redraws: the host is meant to keep the buffer's mapping and reuse it, so that no redraw pays for a new mapping and its page faults. The shared-buffer tests check only the bytes that arrive, so they would still pass if each handover mapped the memory afresh. Please make them fail when a refilled buffer loses its mapping or gets a second one, including when plain messages arrive between refills. The existing checks on contents and leftovers must stay.

The shared-buffer path exists for speed. `worker_process.h` says that the last buffer of up to `kKeptBufferBytes` stays mapped until the worker hands over another or ends, so that drawing into one buffer repeatedly costs no new mapping. `MappedBuffer::adopt` takes a `previous` buffer for the same purpose. This is the hot path of any worker that redraws, and its value lies in what does not happen on each message.

The present test cannot tell whether that reuse works. The handler copies the span into `buffers` and discards everything else about the mapping. The test then compares contents: after `buffer:4096` and `refill:7` it expects `buffers[1]` to be 4096 bytes of 7, and after `buffer:8192` and `refill:9` it expects `buffers[3]` to be 8192 bytes of 9. A host that unmapped and remapped the memory on each handover would deliver exactly the same bytes, so the test would pass while the optimisation was gone.

I could measure time, but a timing threshold would be unreliable on a loaded machine or under a sanitizer. The property itself is observable without a clock: the address at which the handler sees the buffer, and the number of worker buffers mapped in this process. The handler already holds the span, so recording `shared.data()` beside the copy is enough. I store it as `const void*` in `addresses`, because it is only ever compared and never read through. A message without a buffer gives an empty span and therefore a null entry, which keeps `addresses` aligned with `buffers`.

The address alone is weak evidence. If the host dropped the mapping after each message and made a new one for the next, the kernel could well place the new one at the same address, and the comparison would pass by luck. The count closes that gap: once a buffer has been handled and before the next command is sent, `mappedBuffers()` must reach 1, which is only possible if the host is keeping the mapping. Conversely, a host that kept the old mapping but made a second one for the refill would have to put it at a different address, because the old one is still in place. The two checks together cover both failures.

Take `buffer:4096` followed by `refill:7`. If the host let the mapping go after each message, the present lines would still see 4096 bytes of 7 and pass, whereas the new wait for one mapping would see 0 until `kGenerous` ran out and then fail. If the host kept the mapping but mapped the refill separately, the contents would again be right, but `addresses[1]` would differ from `addresses[0]`. With the documented behaviour both new checks hold. The same wait after `buffer:8192` also shows that the 4096-byte buffer was let go, since a leftover would make the count 2.

I wait for the count with `runUntil` rather than asserting it immediately. The library does part of its work on its own thread, so the moment at which a replaced mapping is released is probably not tied exactly to the moment the handler returns. I make no claim that the 8192-byte buffer gets a different address from the 4096-byte one, because nothing promises that.

A short sequence of two refills says little about a worker that draws for a long time, so I also want a case with one 65536-byte buffer refilled eight times. Before each refill an `echo:between` message goes through, because a plain message is where a careless host might overwrite the kept buffer with nothing. Each plain message must record a null address, each refill must land at the first address, and its contents must be 65536 bytes of the current fill value, so that sharing the mapping never shows stale data.

Keeping a mapping must not turn into leaking one. The new case therefore ends the worker with `exit:0`, expects `WorkerEndReason::exited` and calls `expectNothingLeft()`, as its neighbour does after its own `exit:0`. I leave buffers above `kKeptBufferBytes` out, since those are mapped for their message alone and are not part of this fast path.

@@ -85,6 +85,7 @@
           // index-aligned with `received`.
           auto shared = message.buffer ? message.buffer->bytes() : std::span<const uint8_t>();
           buffers.emplace_back(shared.begin(), shared.end());
+          addresses.push_back(shared.data());
           return !holdReading;
         },
         [this](WorkerEnd end) { ends.push_back(end); });
@@ -100,6 +101,9 @@
   size_t receivedAtEnd = 0;
   bool holdReading = false;
   std::vector<std::vector<uint8_t>> buffers;
+  // Where each entry of `buffers` was mapped, null for a message without a buffer. Only compared,
+  // never read through: the mapping may be gone.
+  std::vector<const void*> addresses;
 };
 
 TEST_F(WorkerProcessTest, MessagesGoBothWaysInOrderAndTheEndComesOnceAfterThem) {
@@ -284,6 +288,8 @@
     // The next command is sent only after the previous buffer was copied, per the rule in the
     // comment above.
     ASSERT_TRUE(runUntil([&] { return buffers.size() == before + 1; }, kGenerous));
+    // The host keeps the last buffer mapped for the next handover, and no buffer before it.
+    ASSERT_TRUE(runUntil([&] { return mappedBuffers() == 1; }, kGenerous));
   }
   ASSERT_TRUE(process->send(bytes("exit:0")));
   ASSERT_TRUE(ended());
@@ -297,6 +303,35 @@
   EXPECT_EQ(buffers[1], std::vector<uint8_t>(4096, 7));
   EXPECT_EQ(buffers[2], pattern(8192));
   EXPECT_EQ(buffers[3], std::vector<uint8_t>(8192, 9));
+  // Each refill was read through the mapping its buffer already had.
+  EXPECT_EQ(addresses[1], addresses[0]);
+  EXPECT_EQ(addresses[3], addresses[2]);
+  expectNothingLeft();
+}
+
+TEST_F(SharedBufferTest, ABufferRefilledManyTimesIsMappedOnce) {
+  startTakingBuffers(1 << 20);
+  ASSERT_TRUE(process->send(bytes("buffer:65536")));
+  ASSERT_TRUE(runUntil([&] { return buffers.size() == 1; }, kGenerous));
+  const void* const kept = addresses[0];
+  ASSERT_TRUE(kept != nullptr);
+  for (int fill = 1; fill <= 8; ++fill) {
+    const size_t before = buffers.size();
+    // A plain message between two refills does not cost the buffer its mapping.
+    ASSERT_TRUE(process->send(bytes("echo:between")));
+    ASSERT_TRUE(runUntil([&] { return buffers.size() == before + 1; }, kGenerous));
+    EXPECT_TRUE(addresses.back() == nullptr);
+    // The address alone would not do: a fresh mapping may land where a dropped one was. So the
+    // mapping must still be there before the refill is asked for.
+    ASSERT_TRUE(runUntil([&] { return mappedBuffers() == 1; }, kGenerous));
+    ASSERT_TRUE(process->send(bytes("refill:" + std::to_string(fill))));
+    ASSERT_TRUE(runUntil([&] { return buffers.size() == before + 2; }, kGenerous));
+    EXPECT_EQ(addresses.back(), kept);
+    EXPECT_EQ(buffers.back(), std::vector<uint8_t>(65536, static_cast<uint8_t>(fill)));
+  }
+  ASSERT_TRUE(process->send(bytes("exit:0")));
+  ASSERT_TRUE(ended());
+  EXPECT_EQ(ends[0].reason, WorkerEndReason::exited);
   expectNothingLeft();
 }
 
